The shared block's object outlives its use. When the last process that has the library loaded unloads it, the POSIX layer only unmaps the block and closes its descriptor. The named shared memory object then stays behind, holding memory for contents that the next first process zeroes anyway. Each copy of the library at another path leaves one more.

Please have the last process that unloads the library remove the block's object. While any other process, including a forked child, still has the block, it must stay shared as today. The empty guard object may remain.

PosixSharedDetach unmaps the block, closes g_blockFd and resets it to -1. Closing the descriptor gives up this process's hold on the object, but the object has a name, and a named shared memory object persists until somebody calls shm_unlink on it. Nothing in the detach does that, so the object survives the last process that used it.

What survives has no value. The file's opening comment says that the first process to arrive finds it can lock the object exclusively and then zeroes it, so the old contents are never read again. The cost is memory that stays allocated, and one more such object for every copy of the library, because the name holds a hash of the library's resolved path. Someone who builds or installs into changing directories collects them.

The file already has the right test for "nobody else has it": a non-blocking exclusive flock on the object, made while holding the guard. I want the departing process to ask the same question as the arriving one. A use count inside the block would be the obvious alternative, but a killed process would never decrement it, while the kernel drops a flock by itself. The block's layout also belongs to its users, so I should not put a counter there.

The guard matters as much as the lock. Without it, a departing process could find itself alone, a new process could open the object, and the departing one could then unlink the name. The newcomer would be left with a nameless block, and the process after it would make a different one. AttachShared opens the block only after it has locked the guard, so if the unlink also happens under the guard, an arrival comes either wholly before it or wholly after it.

Which descriptor asks the question needs care. Upgrading the lock on g_blockFd looks simplest, but a flock belongs to the open file description, and fork shares that description between parent and child. A child that exits normally and runs the detach would upgrade the lock it shares with its parent, succeed, and unlink an object that the parent still uses. The parent's hold would also have become exclusive, and later arrivals would find no object at the name and make a different one.

So I close g_blockFd first and then open the object anew for the test. If a fork relative still holds the old description, its shared lock remains in force and conflicts with the new description, so the exclusive attempt fails and the object stays. If no relative holds it, the close has released the lock, and only unrelated processes can stand in the way. Both cases then need no special treatment and no record of process ids.

Closing before taking the guard does leave a short window, and it is harmless. If a new process arrives in it, that process holds a shared lock by the time I get the guard, and my attempt fails. If two processes leave together, both have closed their descriptors before they test. Whichever takes the guard last therefore sees no lock from the other, and the object is removed by one of them.

The second of two such processes may find no object at all. OpenPrivateObject makes a missing object today, which would be wasteful here, so it gets a make parameter: arrivals pass true and departures pass false. The guard is opened the same way on departure. If something has already cleared the user's shared memory objects, unloading the library must not create a fresh guard just to discover that there is nothing to remove. The ownership and mode checks that follow the open apply in both modes.

The names have to be those used at attach time. Today they are local arrays in AttachShared, filled by ObjectNames, and they are gone when it returns. Computing them again at unload is fragile, because the effective user may have changed since, and the recorded module path may already be destroyed that late in the process. Two plain character arrays beside g_blockFd avoid both problems, need no destructor, and are written under the g_attach mutex that PosixSharedAttach holds.

The guard object itself I leave in place. Unlinking it is a different problem: a process may already have opened it and be waiting for the lock, and would then own a guard that later arrivals cannot find. Solving that needs a check after locking and a retry loop, all to reclaim an object that is never given a size. The comment at the top should say that the guard stays.

Take two processes, A and B, with the same library file. When A unloads now, it closes its descriptor and B carries on; when B unloads, it does the same, and the object of 2718 bytes (kPlatSharedBlockSize) keeps its name and its memory. With the new behaviour, A closes, reopens the object, and its LOCK_EX | LOCK_NB attempt returns -1 because of B's shared lock, so A only closes again. B's later attempt returns 0, and shm_unlink removes the name.

Now take a parent that loads the library and forks a child that exits normally. Today the child closes its copy of g_blockFd and the parent's lock stands. With the new behaviour that is still so, and the child's fresh description then fails to get the exclusive lock, so the object stays for the parent. When the parent unloads afterwards, no holder is left and its attempt succeeds.

A process that fell back to the private block has g_blockFd at -1, so its detach removes nothing. A process that is killed leaves the object behind, since no detach runs; the next one to arrive finds itself alone as before, and its own unload removes the object. Departure now waits for the guard, as arrival already does, but the holder makes only a few short system calls. The comment in AttachShared that only an arriving process locks the block exclusively must now mention departing ones too.

A test should load the library in two processes, unload it in one, and check that the object still exists and that a third process sees the second one's contents. After the remaining processes unload, the block's name should be gone, and a new process should start with zeroes. A fork case should pin that a child's normal exit leaves the parent's object in place. It still has to be checked that no existing test looks for the block's object after its last user has gone.

@@ -5,8 +5,11 @@
 // another for each other copy: its name holds the user and a hash of the
 // library's resolved path. Every process holds a shared flock on the object
 // while it has the library; the first one to arrive finds it can lock it
-// exclusively, so no one else has it, and zeroes it. A guard object
-// serialises these arrivals. Both objects are used only when they are this
+// exclusively, so no one else has it, and zeroes it. The last one to unload
+// the library finds the same and removes the object, so that its memory does
+// not outlive its use; a process that ends without unloading (killed, say)
+// leaves the object to the next one. A guard object serialises these arrivals
+// and departures; it is empty and stays. Both objects are used only when they are this
 // user's own: regular files with one link, owned by the user, mode 0600, not
 // reached through a symbolic link. Anything else at their names (planted by
 // another user in the shared directory, or left by someone else), or no
@@ -31,21 +34,27 @@
 std::mutex g_attach;
 std::atomic<void *> g_block{nullptr};
 int g_blockFd = -1;
+// The names the block and its guard were attached by. Kept for the detach,
+// when the effective user may be another one and the library's file name may
+// no longer be had.
+char g_blockName[80];
+char g_guardName[80];
 alignas(8) unsigned char g_privateBlock[kPlatSharedBlockSize];
 
-// Opens the shared memory object `name`, making it when there is none, and
-// accepts it only as this user's own (see above). O_NONBLOCK keeps whatever
-// else lies at the name (a FIFO) from stalling the open.
-int OpenPrivateObject(const char *name) {
+// Opens the shared memory object `name`, making it when there is none and
+// `make` is set, and accepts it only as this user's own (see above).
+// O_NONBLOCK keeps whatever else lies at the name (a FIFO) from stalling the
+// open.
+int OpenPrivateObject(const char *name, bool make) {
     const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-    int fd = shm_open(name, flags | O_CREAT | O_EXCL, 0600);
-    if (fd >= 0) {
+    int fd = -1;
+    if (make && (fd = shm_open(name, flags | O_CREAT | O_EXCL, 0600)) >= 0) {
         // Made now: the umask may have taken bits the owner needs.
         if (fchmod(fd, 0600) != 0) {
             close(fd);
             return -1;
         }
-    } else if (errno != EEXIST || (fd = shm_open(name, flags, 0)) < 0) {
+    } else if ((make && errno != EEXIST) || (fd = shm_open(name, flags, 0)) < 0) {
         return -1;
     }
     struct stat st;
@@ -83,27 +92,56 @@
     return true;
 }
 
-void *AttachShared() {
-    char name[80], guardName[80];
-    if (!ObjectNames(name, guardName)) return nullptr;
-
-    int guard = OpenPrivateObject(guardName);
-    if (guard < 0) return nullptr;
+// Opens the guard object (making it when there is none and `make` is set) and
+// waits until this process alone has it; -1 when it cannot be had.
+int LockGuard(bool make) {
+    int guard = OpenPrivateObject(g_guardName, make);
+    if (guard < 0) return -1;
     int locked;
     while ((locked = flock(guard, LOCK_EX)) != 0 && errno == EINTR) {
     }
     if (locked != 0) {
         close(guard);
-        return nullptr;
+        return -1;
     }
+    return guard;
+}
+
+void UnlockGuard(int guard) {
+    flock(guard, LOCK_UN);
+    close(guard);
+}
+
+// Removes the block's object when no process holds it any more. This process
+// must have closed g_blockFd before: the object is opened anew here, so that
+// the lock a forked relative still holds through the old descriptor counts
+// as another's.
+void RemoveUnusedBlock() {
+    int guard = LockGuard(false);
+    if (guard < 0) return;
+    int fd = OpenPrivateObject(g_blockName, false);
+    if (fd >= 0) {
+        // No one can arrive between the lock and the removal: arrivals wait
+        // for the guard.
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) shm_unlink(g_blockName);
+        close(fd);
+    }
+    UnlockGuard(guard);
+}
+
+void *AttachShared() {
+    if (!ObjectNames(g_blockName, g_guardName)) return nullptr;
+
+    int guard = LockGuard(true);
+    if (guard < 0) return nullptr;
     void *block = nullptr;
-    int fd = OpenPrivateObject(name);
+    int fd = OpenPrivateObject(g_blockName, true);
     struct stat st;
     if (fd >= 0 && fstat(fd, &st) == 0 &&
         (st.st_size >= static_cast<off_t>(kPlatSharedBlockSize) ||
          ftruncate(fd, static_cast<off_t>(kPlatSharedBlockSize)) == 0)) {
-        // Only an arriving process, which holds the guard, ever locks the
-        // block exclusively; so the shared lock never has to wait.
+        // Only an arriving or departing process, which holds the guard, ever
+        // locks the block exclusively; so the shared lock never has to wait.
         bool alone = flock(fd, LOCK_EX | LOCK_NB) == 0;
         if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
             void *map = mmap(nullptr, kPlatSharedBlockSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -115,8 +153,7 @@
         }
     }
     if (block == nullptr && fd >= 0) close(fd);
-    flock(guard, LOCK_UN);
-    close(guard);
+    UnlockGuard(guard);
     return block;
 }
 
@@ -133,8 +170,11 @@
     std::lock_guard<std::mutex> lock(g_attach);
     void *block = g_block.exchange(nullptr);
     if (block != nullptr && block != g_privateBlock) munmap(block, kPlatSharedBlockSize);
-    if (g_blockFd >= 0) close(g_blockFd);
-    g_blockFd = -1;
+    if (g_blockFd >= 0) {
+        close(g_blockFd);
+        g_blockFd = -1;
+        RemoveUnusedBlock();
+    }
 }
 
 void *PlatSharedBlock(void) {
